The tests for keys with conflicting values are weaker than they look. Every conflict holds exactly two values, and the order in which the document lists them changes from run to run, so rows that name a left or right winner do not pin a position. The full-tie row reads its expected record back from the document instead of stating it. Make the conflict tests repeatable, with a known list order and written-down expectations. Cover three concurrent values for both the number reader and the history record reader, and check that a write made after the merge replaces the conflicting values.

The conflict fixture exists to test two readers, doc_map_u64 and winning_history_record, against a key that really holds several concurrent values. Today its conflict helper takes a left and a right scalar, forks m_doc twice, writes one value in each fork, merges both forks back and asserts that get_all returns two values. That proves a conflict exists, but it says nothing about the order in which the two values are listed.

The order matters because a reader can be wrong in a way that depends on it. The simplest wrong reader takes the last listed value and ignores the others. From the crdt header I know that get_all puts the current winner last, and that the winner is the value with the larger operation id: first the larger counter, then the larger actor id bytes. Both forks start from the same committed state and write once, so their counters should be equal and the actor ids decide.

The cause of the weakness is that the helper calls m_doc.fork() without an argument, which gives each fork a fresh random actor id. Either side can therefore be listed last. The row named "later time wins (left)" does not control whether the left value comes first or last in the list, and neither does the pair "big" and "big_first". Swapping the arguments swaps which fork writes which value, not where the value ends up.

Take the left row as an example. It writes a record with time 200 and id "a" against one with time 100 and id "z". Suppose winning_history_record simply returned the last listed record. When the left fork draws the larger actor id, that reader returns time 200 and the row passes; otherwise it returns time 100 and the row fails. A test that catches a defect only in some runs is worse than it appears, because a passing run proves little.

The full tie shows the same problem from another side. Both records have time 100 and id "same" and differ only in present. Since the order is unknown, the row carries no expected record, and last_listed reads the answer from the document. The check is correct, but each run exercises only one of the two arrangements, and nobody reading the table can tell which record should win.

The header offers what I need: fork also accepts an actor id. I give each fork a 16-byte id filled with a number that counts up across the whole fixture. The later a value stands in the argument list, the larger the actor id of its fork, so the last value passed is the one listed last. The conflict helper asserts this directly by comparing the back of the get_all result with the last value, so a wrong assumption about the order fails at the setup and not in some confusing later expectation.

I considered reusing the same small set of ids for every key, for example 1, 2 and 3 each time. That would make a fork continue under an actor whose changes the fixture document already holds. It may well work, but it would mix a question about actor reuse into tests that concern the readers. Counting up avoids the question. A std::uint8_t is wide enough, because gtest builds a new fixture for each test and the largest table needs well under 255 forks.

Two values are also too few. With two, a reader that looks only at the first and the last listed value cannot be told apart from one that visits them all. So the conflict helper takes a std::vector of scalars and makes one fork per value. It keeps all the forks until every write is committed and merges them only then, so that no fork starts from a state that already holds another side's value. The size check compares against the number of values passed, which is still two for the existing pairs.

For numbers, the new case of interest is 100, 300, 200 in that order. The largest value stands in the middle, so neither end of the list gives the right answer, and doc_map_u64 must return 300. I also want a pair of 100 and 99, because 100 and 200 compare the same way as text and as numbers. Text comparison would pick 99, whereas the documented result is 100. A third case mixes "+7" with "x" and a boolean, where only the first value reads, so the result is 7.

For history records, each row lists its values and states its expected record outright. The left row now always has time 200 listed first and time 100 listed last, so the reader that returns the last record gives the wrong answer on every run. The tie becomes two rows: present true followed by false expects false, and the reverse expects true. With both written down, last_listed has no purpose left and goes away, while the rule it expressed is checked more strictly than before.

Three-value rows then cover what pairs cannot. Time 300 between 100 and 200 must win from the middle, and so must id "c" between "a" and "b" at equal times. A tie at time 100 with an older record between the tied ones must still go to the later listed one, even though the older record carries the id "zz". One more row ends with an older record whose id "z" is the largest of all, which pins down that the id counts only among records of equal time.

Values that do not read deserve the same treatment. Today "not json" is written only as the left value, so whether it is listed last is again left to chance. I want it in both positions, because a reader that gives up when the last value does not parse would otherwise escape in some runs. The case with no readable record at all gains a third value, a two-element array, which is text but has the wrong length for a record.

There is one related behaviour that I think belongs here: how a conflict ends. A put that causally follows earlier values replaces them, so after the merge a write of 5 over 300, 200 and 100 must read as 5, although the reader prefers larger numbers. Likewise a record with time 50 must win over replaced records with times 300, 200 and 100. This guards against a reader that would somehow prefer values that the document no longer holds as current.

Only the tests change, and the functions under test keep their behaviour. I expect the cases to hold because they follow from the documented ordering of get_all and from the documented rules of the two readers. The one assumption that I infer is that the forks' writes share a counter, and the assertion on the last listed value covers it for every conflict. The comments on the file and the fixture speak of two forks and two values, so they have to describe the new arrangement as well.

@@ -2,17 +2,19 @@
  * Tests helpers that read typed values out of a CRDT document. These cover scalar readers for
  * unsigned numbers stored as decimal text, booleans and strings; the JSON text form of a history
  * entry record; readers that settle a key holding several concurrent values; and helpers that find
- * or create a child map. A fixture forks one document twice, writes a different value under the
- * same key in each fork and merges both back, which gives a key with two conflicting values for
- * the conflict tests. Row tables pair inputs with expected results, and SCOPED_TRACE names the
- * failing row.
+ * or create a child map. A fixture forks one document once per value, writes each value under the
+ * same key in its own fork and merges the forks back, which gives a key with two or more conflicting
+ * values, listed in a known order, for the conflict tests. Row tables pair inputs with expected
+ * results, and SCOPED_TRACE names the failing row.
  */
 #include "src/actions/doc_values.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace zuno::actions {
 namespace {
@@ -127,8 +129,9 @@
   }
 }
 
-// A document with one committed map "m" under the root, and two replicas of it that each write their own
-// value under one key before merging into the first: the key then holds two conflicting values.
+// A document with one committed map "m" under the root, and replicas of it that each write their own value
+// under one key before merging into the first: the key then holds one conflicting value per replica. The
+// replicas get rising actor ids, so which value the document lists last is the same in every run.
 class ConflictFixture : public ::testing::Test {
  protected:
   // The map is created and committed before any fork, so both forks share the same map object.
@@ -139,38 +142,34 @@
     m_doc.commit();
   }
 
-  // Writes `left` and `right` concurrently under `key` and merges both sides into the fixture's document.
-  void conflict(std::string_view key, const Scalar& left, const Scalar& right) {
-    // Each fork writes and commits its own value. Merging both into the fixture document gives a
-    // key whose value the two sides set concurrently.
-    Document a = m_doc.fork();
-    Document b = m_doc.fork();
-    ASSERT_TRUE(a.put(m_map, key, left).has_value());
-    ASSERT_TRUE(b.put(m_map, key, right).has_value());
-    a.commit();
-    b.commit();
-    ASSERT_TRUE(m_doc.merge(a).has_value());
-    ASSERT_TRUE(m_doc.merge(b).has_value());
-    // Exactly two values are required, so each test knows the conflict really exists before
-    // reading it.
+  // Writes each of `values` concurrently under `key` and merges every side into the fixture's document,
+  // which then lists the last of `values` last.
+  void conflict(std::string_view key, const std::vector<Scalar>& values) {
+    // Every fork starts from the same state, so the writes share a counter and the actor ids alone
+    // order them. All forks commit before the first merge, so no side sees another's value.
+    std::vector<Document> sides;
+    for (const Scalar& value : values) {
+      Document side = m_doc.fork(crdt::ActorId(16, ++m_last_actor));
+      ASSERT_TRUE(side.put(m_map, key, value).has_value());
+      side.commit();
+      sides.push_back(std::move(side));
+    }
+    for (const Document& side : sides) {
+      ASSERT_TRUE(m_doc.merge(side).has_value());
+    }
+    // The number of values and the last one are required, so each test knows that the conflict
+    // really exists and how it is ordered before reading it.
     Result<std::vector<Value>> all = m_doc.get_all(m_map, key);
     ASSERT_TRUE(all.has_value());
-    ASSERT_EQ(all->size(), 2u);
-  }
-
-  // The record text of the value that the document lists last among the key's conflicting values.
-  std::optional<HistoryEntryRecord> last_listed(std::string_view key) const {
-    // When two records tie completely, the tests expect the value get_all lists last. The document
-    // decides that order, so it is read back here instead of being predicted.
-    Result<std::vector<Value>> all = m_doc.get_all(m_map, key);
-    if (!all.has_value() || all->empty()) return std::nullopt;
-    std::optional<std::string> text = doc_value_as_string(all->back());
-    return text ? parse_history_entry_record(*text) : std::nullopt;
+    ASSERT_EQ(all->size(), values.size());
+    ASSERT_EQ(all->back(), scalar(values.back()));
   }
 
   Document m_doc;
   // Stays on the root until SetUp replaces it with the created map.
   ObjId m_map = ObjId::root();
+  // The byte that fills the latest fork's actor id; it counts up, so each fork's id is new and larger.
+  std::uint8_t m_last_actor = 0;
 };
 
 // Builds a record's JSON as a string scalar, the form in which records are stored.
@@ -182,14 +181,21 @@
 // largest. For "one_reads", "x" fails and "+7" gives 7. For "none_reads", "-1" and a boolean both
 // fail, so the result is nullopt.
 TEST_F(ConflictFixture, MapU64TakesTheLargestReadableValue) {
-  conflict("big", std::string("100"), std::string("200"));
-  conflict("big_first", std::string("200"), std::string("100"));
-  conflict("one_reads", std::string("x"), std::string("+7"));
-  conflict("none_reads", std::string("-1"), true);
+  conflict("big", {std::string("100"), std::string("200")});
+  conflict("big_first", {std::string("200"), std::string("100")});
+  conflict("big_middle", {std::string("100"), std::string("300"), std::string("200")});
+  // As text "99" is the larger of the two; as a number it is not.
+  conflict("by_number", {std::string("100"), std::string("99")});
+  conflict("one_reads", {std::string("x"), std::string("+7")});
+  conflict("one_of_three_reads", {std::string("+7"), std::string("x"), true});
+  conflict("none_reads", {std::string("-1"), true});
   ASSERT_TRUE(m_doc.put(m_map, "single", std::string("9")).has_value());
 
   EXPECT_EQ(doc_map_u64(m_doc, m_map, "big"), 200u);
   EXPECT_EQ(doc_map_u64(m_doc, m_map, "big_first"), 200u);
+  EXPECT_EQ(doc_map_u64(m_doc, m_map, "big_middle"), 300u);
+  EXPECT_EQ(doc_map_u64(m_doc, m_map, "by_number"), 100u);
+  EXPECT_EQ(doc_map_u64(m_doc, m_map, "one_of_three_reads"), 7u);
   EXPECT_EQ(doc_map_u64(m_doc, m_map, "one_reads"), 7u);
   EXPECT_EQ(doc_map_u64(m_doc, m_map, "none_reads"), std::nullopt);
   EXPECT_EQ(doc_map_u64(m_doc, m_map, "single"), 9u);
@@ -207,46 +213,72 @@
 TEST_F(ConflictFixture, WinningHistoryRecordOrdersByTimeThenMutationIdThenListPosition) {
   struct Row {
     const char* name;
-    Scalar left;
-    Scalar right;
-    std::optional<HistoryEntryRecord> expected;  // none: the value listed last wins
+    std::vector<Scalar> values;  // the document lists the last of them last
+    HistoryEntryRecord expected;
   };
   const std::vector<Row> rows = {
-      {"later time wins (left)", record_text(true, 200, "a"), record_text(true, 100, "z"),
-       HistoryEntryRecord{true, 200, "a"}},
-      {"later time wins (right)", record_text(true, 100, "z"), record_text(false, 200, "a"),
-       HistoryEntryRecord{false, 200, "a"}},
-      {"equal time: larger id b over a", record_text(true, 100, "a"), record_text(false, 100, "b"),
-       HistoryEntryRecord{false, 100, "b"}},
-      {"equal time: larger id b over a (swapped)", record_text(false, 100, "b"), record_text(true, 100, "a"),
-       HistoryEntryRecord{false, 100, "b"}},
-      {"id compared byte-wise", record_text(true, 100, "\xc3\xa9"), record_text(true, 100, "z"),
-       HistoryEntryRecord{true, 100, "\xc3\xa9"}},
-      {"full tie: later listed wins", record_text(true, 100, "same"), record_text(false, 100, "same"), std::nullopt},
-      {"unreadable value skipped", std::string("not json"), record_text(true, 5, "x"),
-       HistoryEntryRecord{true, 5, "x"}},
-      {"non-text value skipped", record_text(true, 5, "x"), true, HistoryEntryRecord{true, 5, "x"}},
+      {"later time wins, listed first", {record_text(true, 200, "a"), record_text(true, 100, "z")}, {true, 200, "a"}},
+      {"later time wins, listed last", {record_text(true, 100, "z"), record_text(false, 200, "a")}, {false, 200, "a"}},
+      {"later time wins, in the middle",
+       {record_text(true, 100, "z"), record_text(false, 300, "a"), record_text(true, 200, "y")},
+       {false, 300, "a"}},
+      {"equal time: larger id listed last", {record_text(true, 100, "a"), record_text(false, 100, "b")},
+       {false, 100, "b"}},
+      {"equal time: larger id listed first", {record_text(false, 100, "b"), record_text(true, 100, "a")},
+       {false, 100, "b"}},
+      {"equal time: larger id in the middle",
+       {record_text(true, 100, "a"), record_text(false, 100, "c"), record_text(true, 100, "b")},
+       {false, 100, "c"}},
+      {"larger id of an earlier time does not count",
+       {record_text(true, 200, "a"), record_text(false, 200, "b"), record_text(true, 100, "z")},
+       {false, 200, "b"}},
+      {"id compared byte-wise", {record_text(true, 100, "\xc3\xa9"), record_text(true, 100, "z")},
+       {true, 100, "\xc3\xa9"}},
+      {"full tie: absent listed last", {record_text(true, 100, "same"), record_text(false, 100, "same")},
+       {false, 100, "same"}},
+      {"full tie: present listed last", {record_text(false, 100, "same"), record_text(true, 100, "same")},
+       {true, 100, "same"}},
+      {"full tie around an older record",
+       {record_text(true, 100, "same"), record_text(true, 50, "zz"), record_text(false, 100, "same")},
+       {false, 100, "same"}},
+      {"unreadable value skipped, listed first", {std::string("not json"), record_text(true, 5, "x")}, {true, 5, "x"}},
+      {"unreadable value skipped, listed last", {record_text(true, 5, "x"), std::string("not json")}, {true, 5, "x"}},
+      {"non-text value skipped", {record_text(true, 5, "x"), true}, {true, 5, "x"}},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh key per row keeps each row's conflict apart from earlier ones.
     const std::string key = fmt::format("k{}", n++);
-    conflict(key, row.left, row.right);
-    // Rows with no expected record are full ties; the expected winner is whatever get_all lists
-    // last.
-    const std::optional<HistoryEntryRecord> expected = row.expected ? row.expected : last_listed(key);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(winning_history_record(m_doc, m_map, key), expected);
+    conflict(key, row.values);
+    EXPECT_EQ(winning_history_record(m_doc, m_map, key), row.expected);
   }
 }
 
 TEST_F(ConflictFixture, WinningHistoryRecordIsNoneWithoutAReadableRecord) {
-  // "{}" is text but lacks every field, and 3 is not text, so no readable record remains.
-  conflict("junk", std::string("{}"), std::int64_t{3});
+  // "{}" is text but lacks every field, 3 is not text, and the array is one element short, so no
+  // readable record remains.
+  conflict("junk", {std::string("{}"), std::int64_t{3}, std::string("[false,42]")});
   EXPECT_EQ(winning_history_record(m_doc, m_map, "junk"), std::nullopt);
   EXPECT_EQ(winning_history_record(m_doc, m_map, "absent"), std::nullopt);
   EXPECT_EQ(winning_history_record(m_doc, ObjId(999, crdt::Bytes(16, 7)), "junk"), std::nullopt);
+}
+
+// A write made after the merge follows all the conflicting values and replaces them. The readers then
+// see only that write, even though it holds a smaller number or an earlier time.
+TEST_F(ConflictFixture, LaterWriteReplacesTheConflictingValues) {
+  conflict("number", {std::string("300"), std::string("200"), std::string("100")});
+  EXPECT_EQ(doc_map_u64(m_doc, m_map, "number"), 300u);
+  ASSERT_TRUE(m_doc.put(m_map, "number", std::string("5")).has_value());
+  EXPECT_EQ(doc_map_u64(m_doc, m_map, "number"), 5u);
+  m_doc.commit();
+
+  const HistoryEntryRecord newest{true, 300, "c"};
+  const HistoryEntryRecord rewritten{false, 50, "a"};
+  conflict("record", {newest.to_json(), record_text(true, 200, "b"), record_text(true, 100, "a")});
+  EXPECT_EQ(winning_history_record(m_doc, m_map, "record"), newest);
+  ASSERT_TRUE(m_doc.put(m_map, "record", rewritten.to_json()).has_value());
+  EXPECT_EQ(winning_history_record(m_doc, m_map, "record"), rewritten);
 }
 
 // doc_child_map returns an existing map unchanged. Otherwise it puts a new empty map under the
